The text form of a save plan, which the plan tests compare with what they expect, can misstate a step. A colour or size that holds a percent sign and a digit, such as "Grey %5", can swallow the quantity or the record number. Quantities are also cut to six significant digits, so 1234567 and 1234568 read the same. Colours, sizes and record numbers should appear exactly as the step holds them, and quantities with up to fifteen digits. Tests should pin this for single steps, for whole plans and for reading long numbers from a cell.

The plan tests never compare `SaveStep` values directly. They turn a plan into text with `describe()` and compare that text with the expected `QStringList`. The text is therefore the only evidence a data row has, and any value that gets distorted on the way weakens the comparison or makes it fail for the wrong reason. I find two such distortions in the branches that format steps.

The first one comes from chained `arg()` calls. Each call to `QString::arg()` looks for the lowest numbered place marker in the whole string as it stands at that moment, and that includes text which an earlier call has put in. If a colour contains a percent sign followed by a digit, the next `arg()` call can take that piece of the colour for a place of its own.

In the branch for `AddQuantity` and `AskQuantity`, colour and size go in with one call, and the comment there says that a percent sign in the colour cannot be taken for the place of the size. That is correct, but the quantity follows in a separate `.arg(s.quantity)`. Both texts are already in the string by then, so the guard covers the size and leaves the quantity exposed.

Take an `AddQuantity` step at row 0, column 0 with colour "Grey %5", size "S" and quantity 1. After the colour and size are in, the string is `add 0,0 'Grey %5'/'S'=%6`. The last call finds `%5` as the lowest marker and produces `add 0,0 'Grey 1'/'S'=%6`. The colour is wrong and the quantity has no value at all. With "Grey %6" both markers are equal, so the quantity lands in both places.

The `DeleteColor` branch has the same fault in a simpler form, because the colour goes in first and `s.recNo` second. For a stored colour "Red %1" with record number 10, the present code gives `delete color 'Red 10' #%2`. The `DeleteSize` branch has a single value, so nothing can run over its text afterwards.

The second distortion is the precision. `arg()` with a plain double uses the 'g' format with six significant digits. A quantity of 1234567 comes out as `1.23457e+06`, and so does 1234568. A plan that carries the wrong one of these two quantities would still match its expected text, which is worse than a false failure because nobody would notice it.

For the markers I want the values that cannot contain a percent sign to go in first and the texts last. In the quantity format the quantity becomes `%4`, while colour and size become `%5` and `%6`. The two texts still share one `arg()` call, because that call fills both places in one pass and does not look again at what it inserts. Nothing follows it, so no later call can misread the texts. The same example then gives `add 0,0 'Grey %5'/'S'=1`.

`DeleteColor` gets the same treatment: the record number takes `%1` and the colour takes `%2`, although the colour still stands first in the finished line. "Red %1" with record number 10 then reads `delete color 'Red %1' #10`. The wording of the line is the same as before, so expected texts with ordinary colours keep their form.

I considered escaping percent signs in the texts, or joining the pieces with `+`. Escaping would need a reverse step or would show something other than what was typed, and `SaveStep` is meant to carry the texts as typed. Joining would work, but it would hide the shape of the line, which is easy to read in the format string. Reordering the calls solves the problem with the means already in use.

For the quantity I pass the 'g' format with a precision of 15. A double holds any decimal number of up to fifteen significant digits faithfully, so 1234567.25 appears in full. I do not go to 17 digits, because then 0.1 would turn into a long tail of digits that no one would want in an expected text. Small whole numbers such as 1 or 6 look the same under either precision, and 2.5 stays 2.5.

The repaired text deserves a test that does not depend on `planSave()`. If a plan row fails, I want to know whether the plan or its description is at fault. So `stepText` builds one `SaveStep` per data row and compares the resulting line with a fixed string. This makes `SaveStep` a column type, which needs a `Q_DECLARE_METATYPE` beside the one for `GridTexts`, and the comment there can no longer speak of two types.

The rows of `stepText` cover the markers that the present code trips over: `%5` and `%6` in a colour, `%1` in a size, and a colour "%6" next to a size "%5", where any swap would show at once. For deletes they use both `%1` and `%2` in the colour. Rows for a new colour and a deleted size hold the remaining kinds with text to the same rule. The quantity rows place 1234567 and 1234568 side by side, and also pin 1234567.25 and 0.1.

I also want whole plans with such values, since that is how the description is used. A new sample with "Grey %5" and "S%6" exercises adds, a stored "Grey %1" exercises the question, and a replaced "Red %1" and a dropped "M%1" exercise the two deletes. One more plan has cells "1234567" and "1234567.25". Their expected steps follow from the documented rules of `planSave()`: texts are as typed, and a colour or size goes when the style holds more of them than the grid has filled.

That last plan relies on `cellQuantity()` to read long numbers without loss. The header describes it as the number with which the trimmed text begins, so 1234567 and 1234567.25 should come back unchanged. I pin both next to the existing fraction case. If a long quantity ever goes wrong, the three levels then tell reading, planning and describing apart.

@@ -3,8 +3,8 @@
  * typed grid and the stored style, planSave() works out an ordered list of steps that add, ask or
  * delete. describe() turns these steps into text, so that a data row can hold a whole expected
  * plan, while style() and holdingBack() build the stored side and the record of rows the grid had
- * no room for. The other tests cover how a cell is read as a quantity, and how that record is
- * matched to a style and put into words.
+ * no room for. The other tests cover the text that describe() gives for a single step, how a cell
+ * is read as a quantity, and how that record is matched to a style and put into words.
  */
 #include "orders/SavePlan.h"
 
@@ -14,9 +14,10 @@
 using orders::SaveStep;
 using orders::StoredStyle;
 
-// Both types are used as test data columns, which needs them declared as metatypes outside any
+// These types are used as test data columns, which needs them declared as metatypes outside any
 // namespace.
 Q_DECLARE_METATYPE(GridTexts)
+Q_DECLARE_METATYPE(SaveStep)
 Q_DECLARE_METATYPE(StoredStyle)
 
 namespace {
@@ -40,17 +41,20 @@
             break;
         case SaveStep::Kind::AddQuantity:
         case SaveStep::Kind::AskQuantity:
-            // Row and column are grid indexes from 0. Colour and size go in with a single arg()
-            // call, so a percent sign in the colour cannot be taken for the place of the size.
-            out << QStringLiteral("%1 %2,%3 '%4'/'%5'=%6")
+            // Row and column are grid indexes from 0. Colour and size go in last and with a single
+            // arg() call, so a percent sign in either cannot be taken for the place of another
+            // value. The quantity gets 15 digits: with the 6 that arg() gives by default, 1234567
+            // and 1234568 would read the same.
+            out << QStringLiteral("%1 %2,%3 '%5'/'%6'=%4")
                        .arg(s.kind == SaveStep::Kind::AddQuantity ? "add" : "ask")
                        .arg(s.row)
                        .arg(s.column)
-                       .arg(s.color, s.size)
-                       .arg(s.quantity);
+                       .arg(s.quantity, 0, 'g', 15)
+                       .arg(s.color, s.size);
             break;
         case SaveStep::Kind::DeleteColor:
-            out << QStringLiteral("delete color '%1' #%2").arg(s.color).arg(s.recNo);
+            // The colour goes in last here too, for the same reason.
+            out << QStringLiteral("delete color '%2' #%1").arg(s.recNo).arg(s.color);
             break;
         case SaveStep::Kind::DeleteSize:
             out << QStringLiteral("delete size '%1'").arg(s.size);
@@ -97,6 +101,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stepText_data();
+    void stepText();
     void plan_data();
     void plan();
     void cellQuantity_data();
@@ -104,6 +110,60 @@
     void heldBackBelongsToItsStyle();
     void heldBackMessage();
 };
+
+void TestSavePlan::stepText_data()
+{
+    using Kind = SaveStep::Kind;
+
+    QTest::addColumn<SaveStep>("step");
+    QTest::addColumn<QString>("line");
+
+    // A percent sign with a digit is how arg() marks a place. In a colour or a size it is plain
+    // text and has to come out as it went in.
+    QTest::newRow("new colour like a place")
+        << SaveStep{Kind::AddColor, 0, -1, "Grey %1", {}, 0, 0} << QString("add color 0 'Grey %1'");
+    QTest::newRow("colour like a place before the quantity")
+        << SaveStep{Kind::AddQuantity, 0, 0, "Grey %5", "S", 1, 0}
+        << QString("add 0,0 'Grey %5'/'S'=1");
+    QTest::newRow("colour like the last place")
+        << SaveStep{Kind::AddQuantity, 0, 1, "Grey %6", "M", 2, 0}
+        << QString("add 0,1 'Grey %6'/'M'=2");
+    QTest::newRow("size like a place")
+        << SaveStep{Kind::AskQuantity, 1, 0, "Red", "%1", 3, 0} << QString("ask 1,0 'Red'/'%1'=3");
+    // Each text looks like the place of the other one, so a swap would show.
+    QTest::newRow("colour and size like each other's place")
+        << SaveStep{Kind::AskQuantity, 0, 0, "%6", "%5", 4, 0} << QString("ask 0,0 '%6'/'%5'=4");
+    QTest::newRow("deleted colour like the first place")
+        << SaveStep{Kind::DeleteColor, -1, -1, "Red %1", {}, 0, 10}
+        << QString("delete color 'Red %1' #10");
+    QTest::newRow("deleted colour like the second place")
+        << SaveStep{Kind::DeleteColor, -1, -1, "Red %2", {}, 0, 11}
+        << QString("delete color 'Red %2' #11");
+    QTest::newRow("deleted size like a place")
+        << SaveStep{Kind::DeleteSize, -1, -1, {}, "M%1", 0, 0} << QString("delete size 'M%1'");
+
+    // Two neighbouring quantities of seven digits must not share one text.
+    QTest::newRow("seven digits")
+        << SaveStep{Kind::AddQuantity, 0, 0, "Red", "S", 1234567, 0}
+        << QString("add 0,0 'Red'/'S'=1234567");
+    QTest::newRow("seven digits, one more")
+        << SaveStep{Kind::AddQuantity, 0, 0, "Red", "S", 1234568, 0}
+        << QString("add 0,0 'Red'/'S'=1234568");
+    QTest::newRow("seven digits and a fraction")
+        << SaveStep{Kind::AskQuantity, 0, 0, "Red", "S", 1234567.25, 0}
+        << QString("ask 0,0 'Red'/'S'=1234567.25");
+    // 0.1 has no exact double; the digits shown stop before that can be seen.
+    QTest::newRow("short fraction stays short")
+        << SaveStep{Kind::AskQuantity, 0, 0, "Red", "S", 0.1, 0}
+        << QString("ask 0,0 'Red'/'S'=0.1");
+}
+
+void TestSavePlan::stepText()
+{
+    QFETCH(SaveStep, step);
+    QFETCH(QString, line);
+    QCOMPARE(describe(QList<SaveStep>{step}), QStringList{line});
+}
 
 void TestSavePlan::plan_data()
 {
@@ -253,6 +313,31 @@
                        "ask 1,1 'navy'/'M'=6",
                        "delete color 'Blue' #11"};
 
+    // Percent signs mean nothing to the plan; every step carries them as typed or as stored.
+    QTest::newRow("percent signs in a new colour and size")
+        << false << GridTexts{{"S%6", "M"}, {"Grey %5"}, {{"1", "2"}}} << StoredStyle{}
+        << QStringList{"add main", "add color 0 'Grey %5'", "add 0,0 'Grey %5'/'S%6'=1",
+                       "add 0,1 'Grey %5'/'M'=2"};
+
+    QTest::newRow("percent sign in a stored colour")
+        << true << GridTexts{{"S"}, {"Grey %1"}, {{"3"}}} << style({"Grey %1"}, {"S"})
+        << QStringList{"ask main", "ask 0,0 'Grey %1'/'S'=3"};
+
+    QTest::newRow("percent sign in a replaced colour")
+        << true << GridTexts{{"S"}, {"Navy"}, {{"5"}}} << style({"Red %1"}, {"S"})
+        << QStringList{"ask main", "add color 0 'Navy'", "add 0,0 'Navy'/'S'=5",
+                       "delete color 'Red %1' #10"};
+
+    QTest::newRow("percent sign in a removed size")
+        << true << GridTexts{{"S"}, {"Red"}, {{"1"}}} << style({"Red"}, {"S", "M%1"})
+        << QStringList{"ask main", "ask 0,0 'Red'/'S'=1", "delete size 'M%1'"};
+
+    // The step holds the whole number of the cell, not one rounded to six digits.
+    QTest::newRow("long quantities keep their digits")
+        << false << GridTexts{{"S", "M"}, {"Red"}, {{"1234567", "1234567.25"}}} << StoredStyle{}
+        << QStringList{"add main", "add color 0 'Red'", "add 0,0 'Red'/'S'=1234567",
+                       "add 0,1 'Red'/'M'=1234567.25"};
+
     // The row has one cell for two sizes; the absent one is read as blank and gives 0.
     QTest::newRow("grid shorter than its extents reads blank cells")
         << false << GridTexts{{"S", "M"}, {"Red"}, {{"4"}}} << StoredStyle{}
@@ -282,6 +367,8 @@
     // Reading stops at the comma, so "1,200" is 1 and not 1200.
     QTest::newRow("comma ends the number") << QString("1,200") << 1.0;
     QTest::newRow("fraction kept") << QString("2.5") << 2.5;
+    QTest::newRow("seven digits kept") << QString("1234567") << 1234567.0;
+    QTest::newRow("seven digits and a fraction kept") << QString("1234567.25") << 1234567.25;
 }
 
 void TestSavePlan::cellQuantity()
